Stopping interface sounds is incomplete today. If a sound is requested and `PlaySound(3)` follows in the same frame, the sound still starts a frame later. Turning sound off with `StopSound` saves the switch but leaves the current sound running, so turning sound back on soon afterwards can bring back the tail of an old jingle.

A stop request should also cancel sounds that are still waiting to start, and `StopSound` should end both the waiting and the playing sound. A sound whose wait ends while sounds are silenced should not start. `StopSound` must still work without an audio source.

`PlaySound` never plays anything directly. It hands the chosen clip to `PlaySoundWithDelay` through `startSequence`, and that coroutine first awaits `waitRealSeconds(pDelay)`. Even with the delay of 0 that `PlaySound` passes, a wait never resumes in the frame in which it began, so a requested sound exists for a while only as a suspended coroutine. The branch for id 3 knows nothing about that stage: it calls `stop()` on `SoundAudioSource` and returns.

That gives a wrong result for a simple order of calls. Take `PlaySound(1)` followed by `PlaySound(3)` in one frame, with sounds on. Under the present lines the first call starts the coroutine for `levelSuccessSound`, the second stops a source that has not received that clip yet, and on the next frame the coroutine sets the clip and calls `play()`. The caller asked for silence last and hears the jingle. With the new lines the second call cancels the coroutine by name as well as stopping the source, so nothing starts on the next frame.

The sound switch has a related hole. `StopSound` only calls `saveSoundSwitch(false)`, which by its name and the header's description stores the switch and brings the volumes into line. That makes the source inaudible, but it does not end its clip. Audio sources run on unscaled time and keep moving whatever the volume is. Suppose a jingle lasts 4 seconds, `StopSound` comes 1 second in and `StartSound` comes at 2 seconds. At present the last 2 seconds of the jingle become audible again, long after the moment they belonged to. With the new lines the clip ends at 1 second, and `StartSound` leads to silence until somebody asks for a new sound.

Both stops need the same two steps, cancelling the waiting coroutines and stopping the source, so I put them into one local function, `endSounds`. The coroutine's name is now needed in two places, and a mismatch between them would silently turn the cancellation into a no-op. I therefore keep the name in one constant, `kPlaySequence`, with the same text as before, so anything that looks the sequence up by name still finds it. The constant and the function live in an unnamed namespace because nothing outside needs them, and `stopSequence` and `SoundAudioSource` are public, so the class declaration can stay as it is.

The two callers differ in how they treat a missing source, and I want to keep that difference. The id 3 branch uses `require`, which raises a fault that the engine logs, and that is useful for a badly configured scene. `StopSound` has so far never touched the source, so a manager without one can be switched off without a fault. For this reason `endSounds` takes a pointer that may be null: the id 3 branch passes the address of what `require` returns, and `StopSound` passes `SoundAudioSource.get()`.

In `StopSound` I save first and end the sounds afterwards. The player's choice is then stored before anything else happens, and the source should already be inaudible when it is stopped, probably through the listener's volume. The reverse order would work too, but it would put a stored setting behind a step that matters less.

Cancelling in `StopSound` does not cover every way of silencing. `saveSoundSwitch` is static and can be called without a manager, and `Constant::GetSoundStatus()` is also true when the saved sound volume is 0. Either can happen while a coroutine is waiting. I therefore check the status again after the wait, next to the point where the source is about to be set up. `PlaySound` makes the same check when the request arrives, so a request is now checked at both ends of its wait.

When that second check finds sounds silenced, simply returning would be a step backwards in one case. Today the new clip replaces the old one even if nobody hears it, so an earlier jingle on the shared source ends there. If the coroutine just left, that jingle would keep running silently and could be heard once the volume rises. So it calls `source.stop()` before `co_return`. I place the check after `require`, so that a missing source is still reported in that situation as it is now.

An alternative is to set up the source inside `PlaySound` and drop the wait, which would leave nothing to cancel. That would change when each sound starts, and the header promises a start one frame later in real time. Another is `stopAllSequences()`, but cancelling by name states exactly what is meant and stays correct if the manager gains another coroutine. I also leave two requests in the same frame alone: both coroutines still run and the later one still wins.

Callers should notice little else. `SoundSwitch` calls `StartSound` and then `PlaySound(0)` to make its own press audible, and that still works because `StartSound` cancels nothing. `PlaySound(3)` is still ignored while sounds are silenced, since the status check comes before it. One visible consequence is that a click requested just before `StopSound` in the same frame no longer reaches the source at all, whereas before it would have played without being heard.

A test should pin down three things. A sound request followed by `PlaySound(3)` in one frame must leave the source not playing after a few steps. `StopSound` during a playing clip must leave `isPlaying()` false, also after `StartSound`, and must save the switch without a fault when `SoundAudioSource` is empty. Finally, a request followed by `saveSoundSwitch(false)` before the next frame must not start its clip. A plain `PlaySound(3)` after a stop, followed by a new request, is worth one line too, because the new sound has to start normally.

@@ -1,11 +1,15 @@
 /*
  * Plays interface sounds by id on one shared source and stores the two switches. PlaySound picks a
  * clip and hands it to the PlaySoundWithDelay coroutine, which sets up the source and starts it,
- * so a later sound replaces the clip of an earlier one. The switch operations go through
- * saveSoundSwitch or saveMusicSwitch, which save first and then have GameSettingsManager work out
- * the volumes from the save.
+ * so a later sound replaces the clip of an earlier one. Between the request and the start a sound
+ * exists only as that waiting coroutine, so id 3 and StopSound cancel the coroutine as well as
+ * stopping the source, and the coroutine checks once more that sounds are not silenced before it
+ * plays. The switch operations go through saveSoundSwitch or saveMusicSwitch, which save first and
+ * then have GameSettingsManager work out the volumes from the save.
  */
 #include "audio/SoundManager.h"
+
+#include <string_view>
 
 #include "audio/GameSettingsManager.h"
 #include "platform/core/Engine.h"
@@ -15,6 +19,22 @@
 #include "state/Keys.h"
 
 namespace fo {
+
+namespace {
+
+// The name a requested sound waits under: PlaySound starts the coroutine by it and endSounds
+// cancels by it, so both have to use the same one.
+constexpr std::string_view kPlaySequence = "PlaySoundWithDelay";
+
+// Ends what the manager plays and what it is about to play. The waiting coroutines go first, since
+// stopping the source alone would let them start it again on the next frame. source may be null,
+// and then only the waiting sounds are dropped.
+void endSounds(SoundManager& manager, AudioSource* source) {
+    manager.stopSequence(kPlaySequence);
+    if (source) source->stop();
+}
+
+}  // namespace
 
 FO_DEFINE(SoundManager, FO_FIELD(levelSuccessSound), FO_FIELD(levelFailSound), FO_FIELD(RobotConvert),
           FO_FIELD(Goodjob), FO_FIELD(excellent), FO_FIELD(great), FO_FIELD(buttonClickSound),
@@ -29,7 +49,8 @@
 void SoundManager::PlaySound(int pSoundID) {
     if (Constant::GetSoundStatus()) return;
     if (pSoundID == 3) {
-        require(SoundAudioSource, "SoundAudioSource").stop();
+        // Covers a sound asked for earlier in this same frame, which has not reached the source yet.
+        endSounds(*this, &require(SoundAudioSource, "SoundAudioSource"));
         return;
     }
     const AudioClip* clip = nullptr;
@@ -60,13 +81,20 @@
         default:
             return;
     }
-    startSequence("PlaySoundWithDelay", PlaySoundWithDelay(SoundAudioSource, *clip, 0, false, volume));
+    startSequence(kPlaySequence, PlaySoundWithDelay(SoundAudioSource, *clip, 0, false, volume));
 }
 
 Sequence SoundManager::PlaySoundWithDelay(Ref<AudioSource> Sound, AudioClip pSound, float pDelay,
                                           bool pLooped, float pPitch) {
     co_await waitRealSeconds(pDelay);
     AudioSource& source = require(Sound, "the audio source to play on");
+    // Sounds may have been silenced during the wait, by the switch or by a volume of 0. The earlier
+    // sound still ends here, as it would have been replaced; left running unheard, it could come
+    // back in the middle once the volume rises.
+    if (Constant::GetSoundStatus()) {
+        source.stop();
+        co_return;
+    }
     source.clip = pSound;
     source.loop = pLooped;
     // Set on every play because the source is shared: without it the 0.5 of id 4 would carry over
@@ -91,6 +119,10 @@
 
 void SoundManager::StopSound() {
     saveSoundSwitch(false);
+    // The volume only makes the current sound inaudible. Without this its rest would be heard when
+    // the sound is switched on again. A manager without a source can still be switched off, so the
+    // source is not required here.
+    endSounds(*this, SoundAudioSource.get());
 }
 void SoundManager::StartSound() {
     saveSoundSwitch(true);
